When OK in the tool settings panel is refused because of the quick save folder, the message always says that the folder does not exist. That is wrong when the path names an ordinary file, or when the system cannot look the folder up, for example for lack of permission. In those cases the panel should give the actual reason, while a folder that really is missing keeps its present message. A refusal also stays on display while the user corrects the folder, as if it applied to the new text. It should disappear once the folder field changes.

Apply checks a folder that is not empty with a single call, the std::error_code form of std::filesystem::is_directory. Whenever that call returns false, it writes このフォルダはありません into IDC_MESSAGE and keeps the dialog open. The variable ec is filled in, but no line reads it. The existing comment says that a failed query becomes "not a directory", and the user then sees that result as "this folder does not exist".

So three different situations share one text. The path may lead nowhere, it may name something that is not a directory, or the system may refuse to answer. The text is correct only for the first. In the other two the user can see the file or folder elsewhere, and the panel denies that it exists. Refusing is right in all three, so the set of accepted folders should stay exactly as it is. Only the explanation needs to change.

To separate the cases I call std::filesystem::status with the same ec and look at the type it returns. A directory is accepted, and the type not_found keeps the present text. Testing ec first would be the obvious shortcut, but it is unsafe. A library may set ec for a missing path as well as returning not_found, and then every plain typing mistake would get a system error text instead of the familiar message. For this reason CheckFolder asks for the type before it looks at ec.

What remains after those two answers is either a failed query, where ec holds the reason, or something that exists and is not a directory, where ec is clear. For the second I set ec to std::errc::not_a_directory, so both go through ec.message() and need only one way of being shown. Symbolic links behave as before, because status follows them just as is_directory does. A link to a directory is accepted, and a link to nothing counts as missing.

For the wording I reuse the sentence that the panel already shows when SetToolSettings fails, 設定を保存できませんでした with a reason in parentheses. A label shows its text in the interface's language, and the English comes from a table in the resources. A new Japanese sentence would probably need its own entry there to appear in English, whereas the existing sentence probably has one with a place for the reason. The sentence is also true here, since Apply returns before it passes anything to SetToolSettings.

I leave the path out of the reason. SetDlgItemTextA cuts a text to 255 characters, and the folder field can hold that many by itself, so a long path could cut off the end of the message. The folder field already contains the path. One check remains: the label has to be wide enough for the longer system reasons, and that depends on the dialog's template.

Take a user who types /etc/passwd, which is a regular file. Today is_directory returns false and the panel shows このフォルダはありません. With the new check the type is regular and ec is clear, so the panel shows 設定を保存できませんでした (Not a directory), given the usual English system texts. Now take /root/saves, typed by a user who may not enter /root. Today that gives the same claim that the folder does not exist. With the new check status reports a permission error, and the reason in parentheses is Permission denied. A path such as /no/such/folder gives このフォルダはありません both before and after.

The second weakness is how long a refusal stays. Fill clears the message when the dialog is initialised, but the WM_COMMAND switch has no case for the folder field, so typing a correction leaves the old reason on display next to the new text. Every change of an edit's text reaches the dialog procedure as WM_COMMAND with EN_CHANGE in the high word. A case for IDC_FOLDER can therefore clear the message. The text that Fill puts into the field triggers this case too, which is harmless because Fill clears the message anyway.

I do not clear the message for the language boxes or the other check boxes. A refusal over the folder still stands after one of those is clicked, so hiding it would mislead. A failed write of the settings file does lose its message when the folder is edited. That is acceptable, because the next OK tries the write again and reports it again if it still fails. IDC_MESSAGE is now written from several situations, so a small ShowMessage does the writing, and ShowNotSaved adds the shared sentence around a reason.

A test should drive the panel with a missing path, a regular file and an existing directory. The first keeps its exact text, the second shows the save sentence with the not_a_directory message, and the third ends the dialog. The permission case needs a folder without search permission and a user other than root, so it may have to be skipped in some environments. Another test should provoke a refusal, type one character into the folder field and expect an empty message. It should then provoke the refusal again, click a language box and expect the message to remain.

@@ -2,12 +2,15 @@
  * Runs the tool settings dialog. Fill copies the current settings into the controls, and Choose
  * keeps the two language boxes exclusive. OK calls Apply, which builds a new TOOL_SETTINGS from
  * the controls, checks the folder and passes the result to SetToolSettings. The dialog ends only
- * when Apply succeeds; otherwise it stays open with the reason in the message field. Cancel and
- * the close box end it without touching the settings.
+ * when Apply succeeds; otherwise it stays open with the reason in the message field. Editing the
+ * folder clears that reason. Cancel and the close box end the dialog without touching the
+ * settings.
  */
 #include "editor/settings_panel.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/tool_settings.h"
 #include "platform/os/system.h"
@@ -33,6 +36,34 @@
   return plat::SendMessageA(plat::GetDlgItem(hDlg, id), plat::BM_GETCHECK, 0, 0) == plat::BST_CHECKED;
 }
 
+// Puts `text` in the message field; an empty text clears it.
+void ShowMessage(plat::HWND hDlg, const std::string& text) {
+  plat::SetDlgItemTextA(hDlg, IDC_MESSAGE, text.c_str());
+}
+
+// Says that the settings were not saved, and why.
+void ShowNotSaved(plat::HWND hDlg, const std::string& reason) {
+  ShowMessage(hDlg, "設定を保存できませんでした (" + reason + ")");
+}
+
+// Whether `folder` is a directory; false, with the reason shown, when it is not or cannot be told.
+bool CheckFolder(plat::HWND hDlg, const std::string& folder) {
+  std::error_code ec;
+  // The error_code form reports a failed query in `ec` instead of throwing an exception.
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return true;
+  // A missing folder may set `ec` as well, so the type is looked at before it.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    ShowMessage(hDlg, "このフォルダはありません");
+    return false;
+  }
+  // Without an error there is something at the path, but not a directory.
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  // The path is left out: the folder field holds it, and a long one could cut the message short.
+  ShowNotSaved(hDlg, ec.message());
+  return false;
+}
+
 void Fill(plat::HWND hDlg) {
   const TOOL_SETTINGS& s = GetToolSettings();
   // Any language other than English checks the Japanese box, so exactly one box starts checked.
@@ -42,7 +73,7 @@
   Check(hDlg, IDC_MARKER, s.emitterMarker);
   Check(hDlg, IDC_QUICK_PRESSES, s.countQuickPresses);
   // Clears a message left from an earlier refused OK.
-  plat::SetDlgItemTextA(hDlg, IDC_MESSAGE, "");
+  ShowMessage(hDlg, "");
 }
 
 // The two language boxes act as one choice.
@@ -65,12 +96,7 @@
   while (!s.quickSaveFolder.empty() && s.quickSaveFolder.back() == ' ') s.quickSaveFolder.pop_back();
   // An empty folder is accepted without a check.
   if (!s.quickSaveFolder.empty()) {
-    std::error_code ec;
-    // The error_code form turns a failed query into "not a directory" instead of an exception.
-    if (!std::filesystem::is_directory(s.quickSaveFolder, ec)) {
-      plat::SetDlgItemTextA(hDlg, IDC_MESSAGE, "このフォルダはありません");
-      return false;
-    }
+    if (!CheckFolder(hDlg, s.quickSaveFolder)) return false;
     // The folder is stored as an absolute path.
     s.quickSaveFolder = plat::AbsolutePath(s.quickSaveFolder);
   }
@@ -78,7 +104,7 @@
   // SetToolSettings has already taken the settings for this run when it fails to write; the dialog
   // still stays open to show why.
   if (!SetToolSettings(s, error)) {
-    plat::SetDlgItemTextA(hDlg, IDC_MESSAGE, ("設定を保存できませんでした (" + error + ")").c_str());
+    ShowNotSaved(hDlg, error);
     return false;
   }
   return true;
@@ -96,6 +122,10 @@
         case IDC_JAPANESE:
         case IDC_ENGLISH:
           Choose(hDlg, plat::LOWORD(wParam));
+          break;
+        case IDC_FOLDER:
+          // The reason for an earlier refusal says nothing about the new text.
+          if (plat::HIWORD(wParam) == plat::EN_CHANGE) ShowMessage(hDlg, "");
           break;
         case ID_OK:
           // A refused Apply keeps the dialog open.
